The MessageQueue tests leave much of message delivery unchecked. They never show that all components of an object with the method get a message when none of them throws, nor in which order. They don't say which object is chosen when two share a name, or what happens when the only match is inactive at delivery. Nothing reads the count of waiting messages while some are queued, or the frame phase in which a receiver is called. Please cover these cases, so that a change to delivery cannot quietly break them. The existing checks must stay.

Receiver stores each text in got and the calling thread in thread, and it throws when fail is set. That is enough to tell what one receiver was given, but it says nothing about the order of calls between two receivers, because each one has its own got. It also doesn't record where in the frame the call came.

The check on second->got shows the gap best. It expects the second receiver to get nothing, because the first receiver's error ended each message. That is right, but a queue that only ever called the first component with the method would also leave second->got empty. The check therefore needs a counterpart in which nobody throws and both receivers on the object must be called. The contract of MessageQueue is that every component exposing the method is called, in component order, on the first object of that name that is active in the hierarchy.

For the order between receivers I give Receiver an optional pointer to a list that several receivers can share, plus a label. When the pointer is set, each call appends the label, a colon and the text. The obvious alternative is to compare the got vectors of the receivers, but those can't show whether one message was finished on both components before the next message began. With the shared list a single comparison fixes component order and posting order together. The pointer is null by default, so a receiver that doesn't use it only stores one more value per call, the phase.

As an example, I post "one" to Bridge, "two" to Relay and "three" to Bridge, where Bridge holds two receivers and Relay holds one. The expected list is first:one, second:one, relay:two, first:three, second:three. A queue that stopped after the first component would give first:one, relay:two, first:three and fail, while the present check on second->got would still pass. A queue that grouped messages by object would put first:three before relay:two, which also fails.

For the choice of object I create two objects named Bridge and hang the older one under a parent. Switching off the parent rather than the object itself matters here: the older object's own flag stays set, so a lookup that reads only that flag would still choose it. With "one" sent while everything is active, "two" with the parent off and "three" with the parent on again, the older receiver should hold one and three, and the newer one should hold two. The third message also shows that the older object comes first again, so having received the last message gives the newer one no priority. This relies on the first object meaning the first in creation order, which is how FindObject is defined and which the queue probably shares.

The last case is a message whose only object becomes inactive between posting and the frame. I post first and deactivate afterwards, because the lookup belongs to delivery: a queue that resolved the name in Post would find the object active and could call it. I expect one warning containing the quoted name Bridge, since an object that is not active counts as missing, and I expect Pending to read 0 after the frame. Then I activate the object and step once more, and got must still be empty. This pins down that the message is dropped, not held until the object returns. The quoted form of the name in the warning is the one assumption about text, and it is probably the same wording that an unknown name gets.

In the threaded test, between joining the posters and the call to Step, only receiver->got.empty() is checked. That check would also hold if the posts had been lost on the way in, although the size check after Step would then catch it. What goes unnoticed at this point is a wrong Pending. Four threads with 50 messages each make 200, the same number that the size check expects after the frame, so reading 200 from Pending before Step is exact: every poster has been joined and no frame has run since.

The thread check after Step shows that delivery happens on the main thread, but it would hold equally if the messages were delivered in the GUI pass or at the end of the frame. Engine::CurrentPhase reports the phase, so Receiver stores it on each call and the test compares it with Phase::Messages. I prefer this to comparing against OnStarted or OnFrame calls, because it names the documented point directly. Receiver starts with Phase::Idle, so a value that was never recorded can't pass as the right one.

I leave out messages posted from inside a receiver. The contract says they arrive at the next frame, but whether a post made during delivery counts towards the current frame isn't stated clearly enough to write down as an expectation. The new tests reuse Receiver, and the engine's own code needs no change for any of this.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Keeps the texts it receives and the thread it was called on, and can be told to throw.
+// Keeps the texts it receives and the thread and frame phase it was last called in, and can be
+// told to throw. Receivers that share a calls list also add "label:text" to it, which shows the
+// order of the calls between them.
 struct Receiver : engine::Component {
   std::vector<std::string> got;
   std::thread::id thread;
+  engine::Engine::Phase phase = engine::Engine::Phase::Idle;
   bool fail = false;
+  std::vector<std::string>* calls = nullptr;
+  std::string label;
   void OnCreated() override {
     ExposeMethod("OnReply", [this](const std::string& text) {
       got.push_back(text);
       thread = std::this_thread::get_id();
+      phase = engine::Engine::CurrentPhase();
+      if (calls) calls->push_back(label + ":" + text);
       // Thrown after the text is stored, so got shows the message arrived even when the call
       // fails.
       if (fail) throw std::runtime_error("receiver failed");
@@ -43,10 +50,12 @@
   // them.
   for (auto& p : posters) p.join();
   EXPECT_TRUE(receiver->got.empty());  // nothing is delivered outside the frame loop
+  EXPECT_EQ(engine::MessageQueue::Pending(), 200u);
 
   engine::Engine::Step();
   ASSERT_EQ(receiver->got.size(), 200u);
   EXPECT_EQ(receiver->thread, std::this_thread::get_id());
+  EXPECT_TRUE(receiver->phase == engine::Engine::Phase::Messages);
   // Each thread's messages keep their order.
   std::vector<int> last(4, -1);
   // A text holds the thread and the message number: 2017 is message 17 of thread 2. Numbers must
@@ -82,4 +91,56 @@
   EXPECT_TRUE(second->got.empty());  // the first receiver's error ended each message
 }
 
+// Each message is finished on every component of its object before the next one begins.
+TEST_F(MessageQueueTest, EveryComponentWithTheMethodIsCalledInComponentOrderMessageByMessage) {
+  auto* object = engine::Object::Create("Bridge");
+  auto* first = object->AddComponent<Receiver>();
+  auto* second = object->AddComponent<Receiver>();
+  auto* relay = engine::Object::Create("Relay")->AddComponent<Receiver>();
+  std::vector<std::string> calls;
+  first->calls = second->calls = relay->calls = &calls;
+  first->label = "first";
+  second->label = "second";
+  relay->label = "relay";
+  engine::MessageQueue::Post("Bridge", "OnReply", "one");
+  engine::MessageQueue::Post("Relay", "OnReply", "two");
+  engine::MessageQueue::Post("Bridge", "OnReply", "three");
+  engine::Engine::Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:one", "second:one", "relay:two", "first:three",
+                                             "second:three"}));
+}
+
+// The older object is switched off through its parent, so its own active flag stays set.
+TEST_F(MessageQueueTest, TheFirstObjectOfTheNameThatIsActiveInTheHierarchyGetsTheMessage) {
+  auto* parent = engine::Object::Create("Parent");
+  auto* older = engine::Object::Create("Bridge")->AddComponent<Receiver>();
+  auto* newer = engine::Object::Create("Bridge")->AddComponent<Receiver>();
+  older->GetTransform().SetParent(&parent->GetTransform());
+  engine::MessageQueue::Post("Bridge", "OnReply", "one");
+  engine::Engine::Step();
+  parent->SetActive(false);
+  engine::MessageQueue::Post("Bridge", "OnReply", "two");
+  engine::Engine::Step();
+  parent->SetActive(true);
+  engine::MessageQueue::Post("Bridge", "OnReply", "three");
+  engine::Engine::Step();
+  EXPECT_EQ(older->got, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(newer->got, (std::vector<std::string>{"two"}));
+}
+
+// The object is still active when the message is posted: what counts is its state on delivery.
+TEST_F(MessageQueueTest, AMessageWhoseOnlyObjectIsInactiveOnDeliveryWarnsAndIsNotKept) {
+  auto* object = engine::Object::Create("Bridge");
+  auto* receiver = object->AddComponent<Receiver>();
+  engine::testing::ConsoleCapture console;
+  engine::MessageQueue::Post("Bridge", "OnReply", "lost");
+  object->SetActive(false);
+  engine::Engine::Step();
+  EXPECT_EQ(console.Count(engine::LogType::Warning, "\"Bridge\""), 1u);
+  EXPECT_EQ(engine::MessageQueue::Pending(), 0u);
+  object->SetActive(true);
+  engine::Engine::Step();
+  EXPECT_TRUE(receiver->got.empty());
+}
+
 }  // namespace
